Some host readings that cannot be right are reported as ordinary numbers. A clock reading with a negative seconds or nanoseconds field comes out as a number near the 64-bit limit, a very distant time wraps round to a small one, and a /proc/meminfo figure followed by something other than kB is still taken as kB. Negative times should give 0, times too large for 64 bits should clamp like the text figures do, and such a memory figure should count as missing. A figure with no unit, and valid readings in general, must give the same results as today.

The digit reader for text clamps at the 64-bit maximum instead of wrapping, and the comment at the top of the file says so. The clock conversions next to it make no such promise. MillisecondsOf and RoundedUnits cast both timespec fields to std::uint64_t and then use plain multiplication and addition. The memory reader has a different gap: it checks that a figure starts with a digit, but it never looks at what follows the digits. In each case a reading that cannot be right comes back as a number that looks normal.

The negative case is the easiest to see. With tv_sec at -1 and tv_nsec at 0, the cast in MillisecondsOf gives 18446744073709551615, and multiplying by 1000 wraps to 18446744073709550616. A clock one second before its zero therefore reads as hundreds of millions of years after it. Saturating arithmetic alone does not help, because the cast has already made the value huge and it would only clamp at the maximum. The sign has to be tested before the cast.

I choose 0 as the result for a negative reading. The caller of MillisecondsOf already uses 0 when clock_gettime fails, and the caller that goes through clock_getres does the same around RoundedUnits, so 0 is already the value for a clock that gave nothing usable. A separate failure result would need a new signature in the header and changes in the callers, which is too much for this. The test covers both fields, since a negative tv_nsec beside a positive tv_sec goes through the same cast and is no valid timespec either. I do not reject a tv_nsec of a full second or more: the present arithmetic handles it correctly, and a caller may pass a span that way.

The second clock problem is overflow. RoundedUnits counts in nanoseconds, so 64 bits run out much sooner there than in MillisecondsOf. Take tv_sec at 18446744074, tv_nsec at 0 and a unit of 1000000 ns. Today the product wraps to 290448384 ns and the result is 290 units. With SaturatingMultiply and SaturatingAdd the nanoseconds stop at 18446744073709551615, and the result is 18446744073710 units. One caller passes the result through SaturateToSlot, so its slot becomes 4294967295 instead of a believable 290.

Clamping the nanoseconds is not enough by itself in RoundedUnits, because the present rounding adds cNsPerUnit / 2 to ullNs before dividing. If ullNs sits at the maximum, that addition wraps and the result collapses to 0, which the last line then raises to 1. I therefore round from the remainder: divide first, and add one when ullNs % cNsPerUnit is at least cNsPerUnit - cNsPerUnit / 2. This is the same condition as before for odd and even units alike. 1,500,000 ns in units of 1,000,000 still leaves 500,000 and gives 2, and 300,000 ns still gives 0 before it is raised to 1. With a unit of 1 the remainder is 0 and the threshold is 1, so nothing is added and the maximum cannot overflow.

After clamping, the quotient is the maximum divided by the unit, not UINT64_MAX itself. I considered returning UINT64_MAX whenever the nanoseconds saturate, but that needs another special case. For units up to a second the quotient is already far above what a slot holds, so the narrowed value is the same. A cNsPerUnit of 0 would divide by zero both before and after; that is a mistake in the calling code and not a bad host reading, so I leave it alone.

For memory, FindMemInfoKb stores whatever ReadDigits returns. A line "MemAvailable: 8 GB" therefore yields 8, which is treated as kB and becomes 8192 bytes, and "12.5 kB" yields 12. After this work both lines make FindMemInfoKb return FALSE, the same answer it already gives when no digit follows the key. I would rather report the figure as missing than convert other units, because the file knows only kB and guessing at further units would add rules that nothing needs.

The check must not be stricter than it has to be. A figure directly followed by the end of the line or of the text is accepted today and stays accepted, and so does "kB" set against the digits without a space. After "kB" a blank, a newline or the terminating NUL may follow, so "kBit" is refused while trailing text after a blank does no harm. The value goes into a local variable first and reaches *pullKb only once the check passes, so a refused line leaves the caller's variable untouched. Blanks now have to be skipped both before the figure and before the unit, so that loop becomes a small helper.

ParseMemInfo needs no new branch. If MemAvailable is refused, ulAvailable is 0, which the header already gives as the meaning of a missing MemAvailable. If only SwapFree is refused, swap counts as 0 and MemAvailable stands alone, exactly as for a SwapFree line without digits today. The comment there mentions only a kernel without swap support, which is too narrow, so it should name the unreadable line as well. Dropping the whole available figure over a bad swap line would throw away a good number.

Tests should pin a negative tv_sec and a negative tv_nsec giving 0 in both conversions, and the 18446744074 second span giving 18446744073710. For MillisecondsOf, tv_sec at 18446744073709552 wraps to 384 today and should give UINT64_MAX. On the memory side, "MemAvailable: 8 GB" should give 0, a good MemAvailable beside "SwapFree: 2 MB" should give the MemAvailable bytes alone, and a figure without a unit should still be read as kB. The existing checks on ordinary readings should hold unchanged, since the arithmetic differs only where the old one wrapped.

@@ -1,8 +1,10 @@
 /*
  * Turns text and clock readings into numbers without system calls. Text goes through one digit
  * reader, which clamps at the 64-bit maximum instead of wrapping; the release and memory parsers
- * then narrow its results to slot width as their last step. All text must be NUL-terminated, since
- * the scans stop only there or at a character they reject.
+ * then narrow its results to slot width as their last step. The clock conversions clamp at the
+ * same maximum. Readings that cannot be right are not passed on as numbers: a negative time gives
+ * 0, and a memory figure in a unit other than kB counts as missing. All text must be
+ * NUL-terminated, since the scans stop only there or at a character they reject.
  */
 #include "platform/linux/readers.h"
 
@@ -16,22 +18,47 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+namespace {
+
+// Must be asked before a field is cast to unsigned, which turns -1 into the 64-bit maximum.
+BOOL HasNegativeField(const timespec& ts) { return ts.tv_sec < 0 || ts.tv_nsec < 0; }
+
+}  // namespace
+
 std::uint64_t MillisecondsOf(const timespec& ts) {
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000U + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000U;
+  if (HasNegativeField(ts)) {
+    return 0;  // what the callers also report for a clock that cannot be read
+  }
+  return SaturatingAdd(SaturatingMultiply(static_cast<std::uint64_t>(ts.tv_sec), 1000),
+                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000000U);
 }
 
 std::uint64_t RoundedUnits(const timespec& ts, std::uint64_t cNsPerUnit) {
-  const std::uint64_t ullNs =
-      static_cast<std::uint64_t>(ts.tv_sec) * 1000000000U + static_cast<std::uint64_t>(ts.tv_nsec);
-  // Adding half a unit rounds to nearest: 1,500,000 ns in units of 1,000,000 gives 2, while
-  // 300,000 ns gives 0 and is raised to 1 below.
-  const std::uint64_t ullUnits = (ullNs + cNsPerUnit / 2) / cNsPerUnit;
+  if (HasNegativeField(ts)) {
+    return 0;
+  }
+  const std::uint64_t ullNs = SaturatingAdd(SaturatingMultiply(static_cast<std::uint64_t>(ts.tv_sec), 1000000000),
+                                            static_cast<std::uint64_t>(ts.tv_nsec));
+  // A remainder of half a unit or more rounds up: 1,500,000 ns in units of 1,000,000 gives 2,
+  // while 300,000 ns gives 0 and is raised to 1 below. Adding half a unit to ullNs instead would
+  // wrap when ullNs is at the maximum.
+  const std::uint64_t ullRest = ullNs % cNsPerUnit;
+  const std::uint64_t ullUnits = ullNs / cNsPerUnit + (ullRest >= cNsPerUnit - cNsPerUnit / 2 ? 1 : 0);
   return ullUnits == 0 && ullNs != 0 ? 1 : ullUnits;
 }
 
 namespace {
 
 BOOL IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Moves *ppch to the next character that is not a blank; a newline is not skipped.
+void SkipBlanks(PSZ* ppch) {
+  while (IsBlank(**ppch)) {
+    ++*ppch;
+  }
+}
 
 // Reads the digits at *ppch, saturating, and leaves *ppch behind them.
 std::uint64_t ReadDigits(PSZ* ppch) {
@@ -44,20 +71,34 @@
   return ullValue;
 }
 
-// Finds "Key:   1234 kB" at the start of a line; the figure in kB.
+// Whether the text right behind a figure lets it count as kB: either the unit "kB" as a whole
+// word, or no unit before the line ends. "12.5 kB" and "8 GB" fail here.
+BOOL IsKbSuffix(PSZ pszSuffix) {
+  PSZ pch = pszSuffix;
+  SkipBlanks(&pch);
+  if (std::strncmp(pch, "kB", 2) == 0) {
+    pch += 2;
+  }
+  return IsBlank(*pch) || *pch == '\n' || *pch == '\0';
+}
+
+// Finds "Key:   1234 kB" at the start of a line; the figure in kB. FALSE when the key is missing
+// or its line holds no figure in kB; *pullKb is then left untouched.
 BOOL FindMemInfoKb(PSZ pszMemInfo, PSZ pszKey, std::uint64_t* pullKb) {
   const std::size_t cchKey = std::strlen(pszKey);
   for (PSZ pszLine = pszMemInfo; pszLine != nullptr && *pszLine != '\0';) {
     // The colon test rejects a longer key that merely starts with pszKey.
     if (std::strncmp(pszLine, pszKey, cchKey) == 0 && pszLine[cchKey] == ':') {
       PSZ pch = pszLine + cchKey + 1;
-      while (*pch == ' ' || *pch == '\t') {
-        ++pch;
-      }
+      SkipBlanks(&pch);
       if (!IsDigit(*pch)) {
         return FALSE;
       }
-      *pullKb = ReadDigits(&pch);
+      const std::uint64_t ullFigure = ReadDigits(&pch);
+      if (!IsKbSuffix(pch)) {
+        return FALSE;
+      }
+      *pullKb = ullFigure;
       return TRUE;
     }
     pszLine = std::strchr(pszLine, '\n');
@@ -93,7 +134,9 @@
   if (FindMemInfoKb(pszMemInfo, "MemAvailable", &ullKb)) {
     std::uint64_t ullSwapKb = 0;
     if (!FindMemInfoKb(pszMemInfo, "SwapFree", &ullSwapKb)) {
-      ullSwapKb = 0;  // a kernel without swap support
+      // A kernel without swap support, or a line without a figure in kB: MemAvailable is still
+      // good and stands alone.
+      ullSwapKb = 0;
     }
     // Summed in 64 bits and clamped last, so 4194304 kB or more gives 4294967295.
     figures.ulAvailable = SaturateToSlot(SaturatingAdd(KbToBytes(ullKb), KbToBytes(ullSwapKb)));
